The weekday checks in the internet date tests are thin. The weekday name lookup is checked for a single abbreviation that yields a number, and the n-th weekday calculation is tried only for Sundays. A mix-up between other weekdays would therefore pass unnoticed, although the two use different numberings. We want the lookup checked for all seven abbreviations in several letter cases and for text it should reject. We also want the n-th and last weekday of a month compared with an independent calendar for every weekday, and weekday numbers confirmed for the formatted dates.

The weekday checks leave most of the week untested. For `DayOfWeekFromName` there are two expectations: "sat" gives 7 and "Sunday" gives 0. The second is a rejection, because a full name is not an abbreviation, so only one of the seven numbers is ever confirmed. If the entries for Tuesday and Wednesday changed places, both expectations would still hold.

`EncodeNthWeekdayDate` has the same weakness. The three calls ask for the second Sunday of March 2024, the last Sunday of October 2024 and the last Sunday of September 2024, and each passes 0 as the weekday. A function that ignored its weekday argument and always looked for Sunday would satisfy all three. The weeks tried are 2 and 5 only, so the first, third and fourth weeks are unchecked too.

This matters because the program numbers weekdays in two ways. The headers document 1 for Sunday to 7 for Saturday for both `DayOfWeekFromName` and `DayOfWeek`, while `EncodeNthWeekdayDate` takes 0 for Sunday. An off-by-one slip between the two is the natural mistake here, so the tests should state the relation directly as well as check each function alone.

For the names I write out a small table with each abbreviation in title, upper and lower case, in the order of the numbering. A running counter supplies the expected value, so "Sun", "SUN" and "sun" must all give 1, and "Tue" must give 3. Today nothing asks about "Tue" at all. I prefer literal spellings to computing the case in the test, since the reader then sees exactly what is passed in. Empty text and "Foo" join "Sunday" as inputs that give 0, which mirrors what the month names already check.

For the n-th weekday I could add more hand-computed dates beside the Sunday ones, but covering seven weekdays and five week numbers that way is tedious and easy to get wrong. The tests already use Python as an independent reference through `RunPython`, and its `calendar` module lists the days of a month by week. `Calendar(6)` starts its weeks on Sunday, so the index within a week is the same number that `EncodeNthWeekdayDate` expects. Days that belong to a neighbouring month appear as 0 and are filtered out before anything is printed.

Each printed line carries the year, the month, the weekday, its first four days and its last day. For February 2024 and weekday 4, a Thursday, the line is "2024 2 4 1 8 15 22 29". Weeks 1 to 4 must therefore land on the 1st, 8th, 15th and 22nd, and week 5 on the 29th. The test also expects `DayOfWeek` to give 5 for each of those results, which is the weekday argument plus 1. The present checks cover no Thursday in any month.

The last week is the interesting edge, because a weekday occurs either four or five times in a month. February 2026 starts on a Sunday and has 28 days, so every weekday occurs exactly four times. For Saturday the line is "2026 2 6 7 14 21 28 28", and weeks 4 and 5 must give the same date. September 2024 starts on a Sunday, which makes the first Sunday the 1st and catches a search that skips the first day. I keep these three months fixed so that they are always tried, and let a seeded generator choose 21 more for breadth.

The random months stay between 1900 and 2099. Before 1899-12-30 the time of day is subtracted from the serial date, and that encoding is a separate subject which I do not want to mix into a weekday test. I use 02:30 instead of midnight so that the time arguments take part in the comparison. With 24 months and seven weekdays the script must print 168 lines of eight fields. The test asserts both counts first, so a short or malformed output cannot pass as a loop with nothing to do.

The formatter test offers one more cheap check. Python's text begins with a three-letter weekday, and the loop already holds the matching serial date. Feeding those three letters to `DayOfWeekFromName` and comparing the number with `DayOfWeek(dt)` ties the name lookup to real dates. For a line whose text begins with "Sun", both sides must be 1. The existing comparison of the whole HTTP date stays as it is and runs first.

The Sunday cases written by hand stay too, since they are readable and need no interpreter to understand. Their comment mentions only March and October although September follows, so I complete it and point to the calendar test. The comment at the top of the file should name the new comparison and the two numberings as well. No new header is needed: `DayOfWeek` comes with the date functions the tests already use, and `SplitFields` is already part of the test support.

@@ -1,7 +1,9 @@
 /*
  * Checks date parsing against Python's email.utils, the zone offset and name tables, the HTTP date
- * writer against formatdate, arithmetic on negative serial dates, the tick clock under a
- * wall-clock jump, and the year limits of the writers. TDateTime is a day count with the time of
+ * writer against formatdate, arithmetic on negative serial dates, the n-th weekday of a month
+ * against Python's calendar, the tick clock under a wall-clock jump, and the year limits of the
+ * writers. DayOfWeekFromName and DayOfWeek number the weekdays from 1 for Sunday, while
+ * EncodeNthWeekdayDate numbers them from 0. TDateTime is a day count with the time of
  * day as its fraction, so offsets in days are multiplied by 86400 or 24 before comparing.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,21 @@
   EXPECT_EQ(MonthFromName(""), 0);
   EXPECT_EQ(MonthFromName("Foo"), 0);
   EXPECT_EQ(DayOfWeekFromName("sat"), 7);
+  // The abbreviations count from 1 for Sunday to 7 for Saturday, whatever their case.
+  const struct {
+    const char *Title, *Upper, *Lower;
+  } weekdays[] = {{"Sun", "SUN", "sun"}, {"Mon", "MON", "mon"}, {"Tue", "TUE", "tue"}, {"Wed", "WED", "wed"},
+                  {"Thu", "THU", "thu"}, {"Fri", "FRI", "fri"}, {"Sat", "SAT", "sat"}};
+  int number = 0;
+  for (const auto &w : weekdays) {
+    ++number;
+    EXPECT_EQ(DayOfWeekFromName(w.Title), number) << w.Title;
+    EXPECT_EQ(DayOfWeekFromName(w.Upper), number) << w.Upper;
+    EXPECT_EQ(DayOfWeekFromName(w.Lower), number) << w.Lower;
+  }
+  // Text that is no weekday abbreviation gives 0, a full name included.
+  EXPECT_EQ(DayOfWeekFromName(""), 0);
+  EXPECT_EQ(DayOfWeekFromName("Foo"), 0);
   EXPECT_EQ(DayOfWeekFromName("Sunday"), 0);
 }
 
@@ -132,6 +149,8 @@
     size_t sp = line.find(' ');
     TDateTime dt = UnixToDateTime(std::stoll(line.substr(0, sp)));
     EXPECT_EQ(DateTimeToHttpDate(dt), line.substr(sp + 1));
+    // The weekday that starts Python's text has the same number as the weekday of the serial date.
+    EXPECT_EQ(DayOfWeekFromName(line.substr(sp + 1, 3)), DayOfWeek(dt)) << line;
   }
   // Minutes become a signed hhmm offset; with the second argument true a zero offset is written as
   // GMT rather than +0000.
@@ -159,11 +178,43 @@
   // form does not wrap, so 10 to 4 is -6.
   EXPECT_EQ(GetTickInterval(4294967290u, 5u), 11u);
   EXPECT_EQ(GetTickInterval64(10, 4), -6);
-  // Second Sunday of March 2024 at 02:00 and the last Sunday of October 2024.
+  // Second Sunday of March 2024 at 02:00 and the last Sundays of October and September 2024. The next
+  // test checks all seven weekdays against Python's calendar.
   EXPECT_DOUBLE_EQ(EncodeNthWeekdayDate(2024, 3, 0, 2, 2, 0, 0, 0), EncodeDateTime(2024, 3, 10, 2, 0, 0, 0));
   EXPECT_DOUBLE_EQ(EncodeNthWeekdayDate(2024, 10, 0, 5, 3, 0, 0, 0),
                    EncodeDateTime(2024, 10, 27, 3, 0, 0, 0));
   EXPECT_DOUBLE_EQ(EncodeNthWeekdayDate(2024, 9, 0, 5, 0, 0, 0, 0), EncodeDateTime(2024, 9, 29, 0, 0, 0, 0));
+}
+
+// EncodeNthWeekdayDate numbers the weekdays from 0 for Sunday, so DayOfWeek gives that number plus 1.
+// Weeks 1 to 4 count from the start of the month, and week 5 means the last one.
+TEST(DateArithmetic, NthWeekdayMatchesPythonCalendar) {
+  // Three fixed months come first: February 2024 has five Thursdays, September 2024 starts on a
+  // Sunday, and February 2026 has every weekday exactly four times. The weeks of Calendar(6) start
+  // on Sunday, and days outside the month are 0 in them. Each line holds the year, the month, the
+  // weekday, its first four days and its last day.
+  auto lines = Lines(RunPython("import calendar, random\n"
+                               "r = random.Random(10)\n"
+                               "months = [(2024, 2), (2024, 9), (2026, 2)]\n"
+                               "months += [(r.randrange(1900, 2100), r.randrange(1, 13)) for _ in range(21)]\n"
+                               "for y, m in months:\n"
+                               "    weeks = calendar.Calendar(6).monthdayscalendar(y, m)\n"
+                               "    for n in range(7):\n"
+                               "        days = [w[n] for w in weeks if w[n]]\n"
+                               "        print(y, m, n, *days[:4], days[-1])\n"));
+  ASSERT_EQ(lines.size(), 24u * 7u);
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    auto f = SplitFields(line);
+    ASSERT_EQ(f.size(), 8u);
+    const int y = std::stoi(f[0]), mo = std::stoi(f[1]), weekday = std::stoi(f[2]);
+    for (int week = 1; week <= 5; ++week) {
+      const int day = std::stoi(f[size_t(2 + week)]);
+      const TDateTime dt = EncodeNthWeekdayDate(y, mo, weekday, week, 2, 30, 0, 0);
+      EXPECT_DOUBLE_EQ(dt, EncodeDateTime(y, mo, day, 2, 30, 0, 0)) << "week " << week;
+      EXPECT_EQ(DayOfWeek(dt), weekday + 1) << "week " << week;
+    }
+  }
 }
 
 // Pooled connections age by the tick count: a step of the wall clock must not move it.
